When hy_make_wheel_data cannot write a colour file or a design, it only counts the failure and never says which file it was. It also ignores a "Points & Colors" or "Wheels & Dials" folder that cannot be made, and it takes an empty folder argument as the root of the file system. Whoever runs it should see the path of each file or folder that failed. If either folder cannot be made, the run should stop with exit code 1 before writing any files. An empty argument should give the usage text and exit code 2. The closing count should point to the named files.

The three functions that write files, Colours, NakshatraColours and Write, all treat a failure the same way: they increment g_failures and carry on. The end of main turns that counter into one line, "%d files could not be written", and into exit code 1. The path is known at the moment of failure and is then dropped. Whoever runs the tool learns how many files are stale but has to compare timestamps to find out which ones.

The folders are a second gap. main calls QDir().mkpath for g_colours and g_designs and discards both results. If a plain file stands where "Wheels & Dials" should be, mkpath returns false, nothing is said about it, and the design writes below that path can then only fail one after another. The final count describes the symptom, while the cause is a single folder.

The third gap is the argument check, which only tests argc < 2. With an empty string as argv[1], for example from an unset but quoted shell variable, argc is 2 and the check passes. root then becomes "/" and g_colours becomes "/Points & Colors/". A user with enough rights gets folders at the root of the file system, and anyone else gets a bare count of failures. With the extra test on argv[1][0], the same call prints the usage line and returns 2, just as a missing argument does. Reading argv[1][0] is safe because the argc test comes first.

For the files I add one small helper, ReportUnwritten, which prints the path and increments the counter. The three writers then build the path once, pass it to the write call and hand the same string to the helper, so the message cannot differ from what was tried. I considered collecting the failed names in a vector and printing them at the end, but that needs more state and gives the user nothing extra. I also considered adding the system's reason through errno. WriteColourFile and WriteWheelDesignFile only promise a bool and SaveColorFile only an error flag, so errno may already be overwritten by then, and a wrong reason is worse than none.

As an example, take the argument data/defaults and suppose that uni2.wh1 alone cannot be written. Today stderr ends with "1 files could not be written". With the change it first says "data/defaults/Wheels & Dials/uni2.wh1: could not be written" and then "1 file(s) could not be written, named above". The exit code is 1 in both cases. The wording of the summary changes because it can now refer to the lines before it, and because "1 files" reads badly.

For the folders, MakeFolder wraps mkpath and names the folder on failure. main tries both before deciding, so a single run reports both if both are blocked. It then stops with exit code 1. This is a deliberate difference: today a blocked design folder still lets the colour files be rewritten. The output is kept in the source tree, and I prefer leaving it untouched to refreshing one half of it when the cause is already known. mkpath returns true for a folder that already exists, so the usual rerun over the existing tree is unaffected.

A single file that fails inside a good folder does not stop the run. The writers continue as they do now, which lets one run name all the files that need attention. The message in Write about the checks changing a field stays as it is and still does not count as a failure, because the repaired design does get written. A folder argument that does not exist yet is still created, since creating a fresh output folder is a legitimate use.

A test would run the tool on a temporary folder. An empty argument should give the usage text and exit code 2. A plain file named "Wheels & Dials" in the target should give exit code 1, that path on stderr and no colour files. A directory standing where one output file belongs should probably make that write fail, and then its path should appear on stderr with exit code 1. A clean run should still return 0.

@@ -23,8 +23,22 @@
 std::string g_designs;
 int g_failures = 0;
 
+// Names a file that could not be written on stderr and counts it for the exit code.
+void ReportUnwritten(const std::string& path) {
+  std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+  ++g_failures;
+}
+
+// Makes a folder and those above it; one that cannot be made is named on stderr.
+bool MakeFolder(const std::string& path) {
+  if (QDir().mkpath(QString::fromStdString(path))) return true;
+  std::fprintf(stderr, "%s: the folder could not be made\n", path.c_str());
+  return false;
+}
+
 void Colours(const std::string& name, const std::vector<std::uint32_t>& colours) {
-  if (!hy::WriteColourFile(g_colours + name, colours)) ++g_failures;
+  const std::string path = g_colours + name;
+  if (!hy::WriteColourFile(path, colours)) ReportUnwritten(path);
 }
 
 // Sign colours by element: fire, earth, air, water in turn from Aries.
@@ -88,8 +102,9 @@
   hy::NakshatraManager mgr;
   for (int n = 1; n <= 27; ++n) mgr.SetColor(n, colour(n), fill);
   bool failed = false;
-  mgr.SaveColorFile(g_colours + name, fill, failed);
-  if (failed) ++g_failures;
+  const std::string path = g_colours + name;
+  mgr.SaveColorFile(path, fill, failed);
+  if (failed) ReportUnwritten(path);
 }
 
 // A hue wheel around the 27 nakshatras.
@@ -228,7 +243,8 @@
 
 void Write(const std::string& name, WheelDesignRecord d) {
   if (!hy::ValidateWheelDesign(d)) std::fprintf(stderr, "%s: the checks changed a field\n", name.c_str());
-  if (!hy::WriteWheelDesignFile(g_designs + name, d)) ++g_failures;
+  const std::string path = g_designs + name;
+  if (!hy::WriteWheelDesignFile(path, d)) ReportUnwritten(path);
 }
 
 // A wheel of n charts: chart 1 inside the zodiac band, charts 2..n in rings outside it.
@@ -352,16 +368,24 @@
 
 }  // namespace
 
+// Exit code: 0 when everything was written, 1 when a folder could not be made or a file could not
+// be written (each named on stderr), 2 when no folder was given.
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // An empty argument would put the folders at the root of the file system.
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: hy_make_wheel_data <data/defaults folder>\n");
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/";
   g_colours = root + "Points & Colors/";
   g_designs = root + "Wheels & Dials/";
-  QDir().mkpath(QString::fromStdString(g_colours));
-  QDir().mkpath(QString::fromStdString(g_designs));
+  // Both are tried before giving up, so that one run names both when both fail.
+  const bool have_colours = MakeFolder(g_colours);
+  const bool have_designs = MakeFolder(g_designs);
+  if (!have_colours || !have_designs) {
+    std::fprintf(stderr, "no files were written\n");
+    return 1;
+  }
 
   // Signs: element colours for light and dark backgrounds, pastel and deep fills, black for print.
   const std::uint32_t grey = ColourRgb(90, 90, 90);
@@ -438,6 +462,6 @@
   Write("dial90.di4", Dial("90-degree dial, four charts", 4, 90, 5));
   Write("dial90.di5", Dial("90-degree dial, five charts", 5, 90, 5));
   Write("dial45.di1", Dial("45-degree dial, one chart", 1, 45, 5));
-  if (g_failures > 0) std::fprintf(stderr, "%d files could not be written\n", g_failures);
+  if (g_failures > 0) std::fprintf(stderr, "%d file(s) could not be written, named above\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
